Starting a new probe only gives up an unanswered probe of the same service. If the selection changed in between, the old connection stays pending beside the new one and both take the same socket events. Ending a run also misses a connection that is still being opened. It is later treated as a live probe, or its failure posts a Stop that can hit a run started since, and that run's first probe can be lost. Please make sure a leftover probe of any service is given up before a new one goes out, and that ending a run covers a waiting open too.

The cycle should have one probe on its way at a time, because a socket event reaches `DispatchSocketNotify` as a bare event word. That function offers the event to every service whose pending flag is set, and nothing in the word says which connection it came from. Two pending flags at once therefore mean that one service reads on behalf of the other. I see two ways in which the present code gets into such a state, or into a similar one where a probe outlives its run.

The first is in `SendProbe`. It looks only at the pending flag of the service it is about to open. If that flag is set, the old probe is ended and "No reply from" the host is shown. If the unanswered probe belongs to another service, its flag is not looked at, and the new open goes ahead beside it.

Take Finger pending and unanswered while the user moves the selection to DayTime, and let the next probe fall due. Under the present lines `dayTimePending` is 0, so nothing is given up, and `OpenDayTime` runs while `fingerPending` is still 1. When the DayTime reply arrives, `FD_READ` is offered to both services, so `ReadFingerReply` is called although Finger has received nothing. Most likely it shows a read error for a probe that did not fail in that way.

DayTime and Time are a worse pair, because they share `dayTimeSocket`. Opening one while the other is pending probably overwrites the only handle to the older connection, which can then no longer be closed. The header says the two are never open at once. The cycle is the right place to guarantee that, since it is what opens them.

The second way is in `ClosePendingProbes`, which ends only services whose flag is set. During `service.open` the flag of the new probe is not set yet, and the open may wait in a blocking call that keeps dispatching the program's messages. The main dialog calls `ClosePendingProbes`, presumably when a run ends. If that happens during the wait, the function finds nothing to close. When the open then succeeds, `SendProbe` carries on as if the run were still there.

If the open fails instead, `SendProbe` posts `IDC_STOP`. That is right for a failure in a live run. After the run has already been ended it is superfluous at best, and if the user has pressed Go again in the meantime, the late Stop ends the new run. Whether the dialog cancels the blocking call on Stop still has to be checked, but both outcomes of the open need handling either way.

The new run has one more problem. Its ticks arrive while the old open still waits, and `ProbeTick` returns early because `probeOpening` is set. The tick with `secondsOnLine == 1` is the one on which `ProbeDue` always answers true, so the first probe of the run is dropped. With an interval of 30 the user waits until second 30. With an interval of 0 the first tick is probably the only one that is ever due, so the run would send nothing at all.

For the first problem I let the loop that ends pending probes serve both callers. `EndPendingProbes` walks all services, ends those that are pending and answers whether there was one. `GiveUpLastProbe` uses that answer to show the existing text, and `ClosePendingProbes` ignores it and stays silent as today. In the Finger and DayTime example, Finger is now closed, its flag becomes 0, the result line says "No reply from" the host, and only then does DayTime open. The host named is the right one, since `currentHost` holds the host of the probe opened last, and that is the one being given up.

I considered teaching the dispatch to pick the right service by socket instead. `DispatchSocketNotify` receives only the event, and the main dialog and the tests call it that way, so this would change its interface. It would also leave the shared DayTime and Time socket unsolved. Ending the older probe before the open removes the ambiguity at its source, and the dispatch keeps its behaviour. I only express its flag test through `IsPending`, because the same test is now needed in more than one loop.

For the open that outlives its run I add `openCalledOff`. `ClosePendingProbes` sets it when `probeOpening` is set, and `OpenProbe` clears it before each open and checks it afterwards. If it is set, a connection that did come about is closed, and a failure posts no Stop. In both cases `OpenProbe` answers false, so `SendProbe` returns before it counts anything. Setting the pending flag before the open would not do, because `ClosePendingProbes` would then close a socket that does not exist yet.

For the lost first probe I add `probeOwed`. A tick that is due while a called-off open waits sets it, and the first tick after the wait sends the probe. I deliberately do not extend this to an open that still belongs to its run. A probe due during such a wait is skipped today, and it stays skipped. `ClosePendingProbes` clears the flag, so a debt does not pass from one ended run to the next.

If a queued tick still arrives after Stop and before any Go, it can set `probeOwed` without a new run. This is harmless, because the first tick of the next run is due anyway and clears the flag while sending just one probe. The busy check stays first in `SendProbe`. While Time waits for its clock answer, no new Time probe goes out, and nothing is given up for one that is not sent.

The text that a failing open shows by itself is untouched, so a cancelled connection may still leave its reason in the result line. I also want to check that the main dialog calls `ClosePendingProbes` only where giving up a waiting open is wanted. If it does so on a change of service as well, calling off the open still seems the sensible result.

Tests should pin down three things. With `fingerPending` set and DayTime selected, a due tick must leave `fingerPending` at 0, show the no-reply text and open a single new connection. A connect that calls `ClosePendingProbes` during its wait must leave the flags and `sentCount` unchanged and the socket closed when it succeeds, and must post no `IDC_STOP` when it fails. Finally, with an interval of 0, a restart during that wait must send exactly one probe on the first tick after the open has returned.

@@ -1,6 +1,7 @@
 // The probe cycle: the one-second tick that meters time on line and its charge and sends a
 // probe whenever the interval has passed, and the routing of socket events to the service
-// whose probe is pending.
+// whose probe is pending. A new probe goes out only when the last one is over or given up,
+// whichever service sent it, and no probe outlives the run that sent it.
 #include "app/probe_cycle.h"
 
 #include <charconv>
@@ -79,6 +80,19 @@
 // count their seconds but start no second open.
 bool probeOpening;
 
+// Set when the run is ended while that open still waits: what the open brings belongs to no run
+// any more.
+bool openCalledOff;
+
+// Set when a probe of the next run falls due while the called-off open still waits; the first
+// tick after the wait sends it.
+bool probeOwed;
+
+// Whether a probe of the service waits for its reply; never so for Tovo.
+bool IsPending(const Service& service) {
+    return service.pending != nullptr && *service.pending != 0;
+}
+
 void ShowTimeOnLine() {
     const std::int32_t hours = secondsOnLine / SECONDS_PER_HOUR;
     const std::int32_t minutes = (secondsOnLine - hours * SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
@@ -115,6 +129,20 @@
     return std::int64_t{secondsOnLine} % probeInterval == 0 || secondsOnLine == 1;
 }
 
+// Whether this tick sends a probe: one that is due now, or one still owed.
+bool ProbeToSend() {
+    const bool due = ProbeDue();
+    if (probeOpening) {
+        // A probe due while its own run's open waits is left out. One of a run begun since is
+        // owed: it may be the run's first, and with an interval of 0 its only one.
+        if (due && openCalledOff) probeOwed = true;
+        return false;
+    }
+    const bool send = due || probeOwed;
+    probeOwed = false;
+    return send;
+}
+
 const Service* SelectedService() {
     for (const Service& service : services)
         if (SendDlgItemMessage(mainDialog, service.button, BM_GETCHECK, 0, 0) != 0) return &service;
@@ -127,24 +155,51 @@
     *service.pending = 0;
 }
 
-void SendProbe(const Service& service) {
-    if (service.busy != nullptr && *service.busy) return;
-    if (service.pending != nullptr && *service.pending != 0) {
-        // The last probe has not answered by the time the next one is due: it is given up and
-        // told as a failed read, and the new probe goes out.
+// Ends whatever probe is pending, of any service; answers whether there was one.
+bool EndPendingProbes() {
+    bool ended = false;
+    for (const Service& service : services) {
+        if (!IsPending(service)) continue;
         EndProbe(service);
-        wsprintf(resultText, "No reply from %s", currentHost);
-        ShowResult(resultText, TRUE);
-    }
-
+        ended = true;
+    }
+    return ended;
+}
+
+// The last probe has not answered by the time the next one goes out: it is given up and told as
+// a failed read. It is another service's when the selection has changed since. Left pending, it
+// would take the new probe's events for its own, and DayTime and Time even share a socket.
+void GiveUpLastProbe() {
+    if (!EndPendingProbes()) return;
+    wsprintf(resultText, "No reply from %s", currentHost);
+    ShowResult(resultText, TRUE);
+}
+
+// Opens the service's connection, which may wait in a blocking call. Answers true only when
+// there is a connection and the run that asked for it still goes on.
+bool OpenProbe(const Service& service) {
+    openCalledOff = false;
     probeOpening = true;
     const BOOL opened = service.open(probeHost);
     probeOpening = false;
+    if (openCalledOff) {
+        // The run was ended during the wait. No Stop is posted for a failed open: it could only
+        // reach a run begun since.
+        if (opened) service.close();
+        return false;
+    }
     if (!opened) {
         // Posted: Stop runs after this tick has returned.
         PostMessage(mainDialog, WM_COMMAND, static_cast<WPARAM>(IDC_STOP), 0);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void SendProbe(const Service& service) {
+    if (service.busy != nullptr && *service.busy) return;
+    GiveUpLastProbe();
+    if (!OpenProbe(service)) return;
 
     if (service.pending == nullptr) {
         // Tovo counts as received as soon as its connection was established.
@@ -166,7 +221,7 @@
     ShowTimeOnLine();
     ShowOnlineCharge();
 
-    if (!ProbeDue() || probeOpening) return;
+    if (!ProbeToSend()) return;
 
     GetDlgItemText(mainDialog, IDC_HOST, probeHost, sizeof probeHost);
     const Service* service = SelectedService();
@@ -176,7 +231,7 @@
 void DispatchSocketNotify(WORD event) {
     // Close events are never asked for, so FD_CLOSE needs no branch of its own.
     for (const Service& service : services) {
-        if (service.pending == nullptr || *service.pending == 0) continue;
+        if (!IsPending(service)) continue;
         if (event == FD_READ) {
             // A read event ends the probe once its read is over, whatever the read found; a
             // Time reply whose bytes come in pieces takes more than one.
@@ -189,8 +244,9 @@
 }
 
 void ClosePendingProbes() {
-    for (const Service& service : services) {
-        if (service.pending == nullptr || *service.pending == 0) continue;
-        EndProbe(service);
-    }
-}
+    EndPendingProbes();
+    // An open that still waits is not pending yet and cannot be closed from here: it is called
+    // off, and the tick that waits for it closes what it brings.
+    openCalledOff = probeOpening;
+    probeOwed = false;
+}
